The media tests exercise several helpers through just one of their entry points. Hand-built movies are measured from memory but not from a file on disk, the reduced-size JPEG decode is tried from a file but not from bytes, and plain picture decoding from a path and the quick readability checks have no cases here. The app can receive media either way, so a fault in the untested way in would go unnoticed. Please cover these entry points too, including text and empty data that must be refused, and keep the existing checks as they are.

The helpers under test come in pairs. `movieDuration` takes either a `MovieReader` with a size or a filesystem path. Reduced-size decoding has `decodeImageFileForSize` and `decodeImageForSize`. Readability has `imageFileIsReadable` and `imageDataIsReadable`, and `decodeImage` has `decodeImageFile` beside it. The tests tend to pick one member of each pair and leave the other alone.

The movie test shows this most clearly. Each row calls `movieDuration(read, bytes.size())`, where `read` copies out of a vector. That proves the box walk, but not the opening of a real file, the finding of its size or the reading at offsets, which the path overload has to do itself. The opening comment even presents the absence of a file as the point of the design, so that sentence has to change along with the test.

The JPEG test has the opposite gap. It writes a 2000x1500 JPEG to `large.jpg` and decodes it with `decodeImageFileForSize`, although the encoded bytes are already at hand in `jpeg`. Handing those same bytes to `decodeImageForSize` costs almost no extra setup and covers the in-memory route.

I want the file writing in one place first. The JPEG test writes through a temporary `std::ofstream` and never looks at whether the write succeeded. With three tests needing files, I prefer a small `writeFile` helper beside `bytesOf`, which opens in binary mode, writes, closes and asserts that the stream is still good. Closing before the check matters, because buffered data may only reach the disk at that moment, and a full disk should read as a failed write rather than as a decoder fault.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. I accept that: the failure is still recorded with the path, and whatever the caller checks afterwards can only add to it. Returning a flag and asserting it at every call would make the tests longer for no better diagnosis.

For movies, I put the file check directly after the in-memory one, inside the same loop, and compare against the same `row.seconds`. The alternative is a separate test with one healthy movie, but that would leave the damaged layouts untried through the path overload, and those are where a file reader is most likely to go wrong. `MovieDuration.h` describes the reader version as the same thing over any bytes, so sharing the expected value is justified. A `TemporaryFolder` per row is slightly wasteful but keeps the rows independent of one another.

For the in-memory JPEG decode, I loop over the two sides already used with the file, 150 and 1400. With 150, the result must have a shorter side of at least 150 and a width to height ratio within 0.02 of 4/3. With 1400, the shorter side must reach 1400, which the original's 1500 rows allow. Today neither request is made of `decodeImageForSize` in this test, so an in-memory decode that shrank the picture to 100 rows would pass unnoticed; with the loop it fails at `EXPECT_GE` for both sides.

I deliberately do not demand that the in-memory result equal the one from the file pixel for pixel. The header promises a minimum side where the original has it, not that both routes pick the same reduction. They probably do, but a test that insists on it would pin an implementation choice. The minimum side and the aspect are what a caller relies on, and 0.02 is loose enough for rounding in either dimension.

Pictures at full size get a test of their own, `FilesReadAsTheirBytesDo`. It takes one 33x17 test picture encoded as PNG, fast PNG and JPEG, plus a piece of text and an empty input. For each it asks `imageDataIsReadable` of the bytes and `imageFileIsReadable` of the file, then decodes the file. The file is called `picture` with no extension, so the name offers no hint and the content has to decide.

Two rows show what this pins down. The PNG row expects both readability checks to say true and the decoded file to equal the picture exactly, which means 33 by 17 pixels and 2244 bytes of RGBA. The text row holds `not an image`: at present the neighbouring test only shows that `decodeImage` rejects it from memory, whereas the new row also requires both readability checks to say false and `decodeImageFile` to fail. The empty row asks the same of a file with no bytes in it.

JPEG is lossy, so its row checks the dimensions but not the pixels, and the `lossless` field marks that difference. I use opaque pixels on purpose, because colour under full transparency need not survive a round trip and that question does not belong here. I also leave out truncated pictures: the header says that a file may pass the readability check and still fail to decode whole, so the outcome would depend on the decoder rather than on a promise.

The existing expectations stay in place: the thumbnail side of 150, the full width of 2000 for the larger request and the in-memory movie lengths are asserted as before. No new include is needed, since `fstream` already serves the JPEG test and `TemporaryFolder.h` brings in `filesystem`. What remains to be confirmed is that the path overloads behave as their headers describe, and that is the purpose of these cases.

@@ -2,8 +2,9 @@
  * Checks the media helpers beneath the photo library: telling image and video formats apart by
  * their first bytes, lossless PNG writing, the literal-only deflate read back by zlib, square
  * centre-cropped thumbnails and reduced-size JPEG decoding. It also reads a movie's length from
- * its ISO box structure. The movie tests build boxes by hand with box and movieHeader and serve
- * them from memory through a read callback, so each broken layout can be tried without a file.
+ * its ISO box structure. The movie tests build boxes by hand with box and movieHeader, so each
+ * broken layout can be tried, and serve them both from memory through a read callback and from a
+ * temporary file. Pictures too are read from bytes and from files.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
+
+// Stores bytes as they are, for the helpers that take a path; replaces what the file held.
+void writeFile(const std::filesystem::path& path, const Data& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failure to flush counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
 
 TEST(MediaContent, TellsFormatsByTheirFirstBytes)
 {
@@ -118,6 +129,43 @@
     EXPECT_FALSE(decodeImage(bytesOf("not an image")).ok());
 }
 
+// Whole pictures and data that is none, asked of the bytes and of a file that holds them.
+TEST(ImageCodecs, FilesReadAsTheirBytesDo)
+{
+    const TemporaryFolder folder;
+    // No extension, so that the name gives no hint of the format.
+    const auto file = folder.path() / "picture";
+    const Image picture = makeTestImage(33, 17);
+    struct Case {
+        const char* name;
+        Data bytes;
+        bool readable;
+        bool lossless;
+    };
+    const Case cases[] = {
+        {"png", encodePNG(picture), true, true},
+        {"fast png", encodeFastPNG(picture), true, true},
+        {"jpeg", encodeJPEG(picture), true, false},
+        {"text", bytesOf("not an image"), false, false},
+        {"empty", {}, false, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeFile(file, row.bytes);
+        EXPECT_EQ(imageDataIsReadable(row.bytes), row.readable);
+        EXPECT_EQ(imageFileIsReadable(file.string()), row.readable);
+        const auto decoded = decodeImageFile(file.string());
+        ASSERT_EQ(decoded.ok(), row.readable);
+        if (!row.readable)
+            continue;
+        EXPECT_EQ(decoded->width, picture.width);
+        EXPECT_EQ(decoded->height, picture.height);
+        // JPEG keeps the size but not the exact pixels.
+        if (row.lossless)
+            EXPECT_EQ(*decoded, picture);
+    }
+}
+
 // The literal-only deflate of the thumbnails' PNGs, read back by zlib: empty and one-byte
 // inputs, one value only, all values alike, counts skewed enough that a plain Huffman code would
 // be longer than deflate allows, and noise that is not worth coding.
@@ -218,8 +266,7 @@
     TemporaryFolder folder;
     const auto file = folder.path() / "large.jpg";
     const Data jpeg = encodeJPEG(makeTestImage(2000, 1500), 80);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    writeFile(file, jpeg);
     // 2000x1500 asked for 150: the shorter side must reach 150, the width stay at most a quarter
     // of 2000, and the aspect be kept.
     const auto reduced = decodeImageFileForSize(file.string(), 150);
@@ -232,6 +279,13 @@
     const auto small = decodeImageFileForSize(file.string(), 1400);
     ASSERT_TRUE(small.ok());
     EXPECT_EQ(small->width, 2000);
+    // The same JPEG decoded from memory also reaches each asked side and keeps the aspect.
+    for (const int side : {150, 1400}) {
+        const auto fromBytes = decodeImageForSize(jpeg, side);
+        ASSERT_TRUE(fromBytes.ok()) << side;
+        EXPECT_GE(std::min(fromBytes->width, fromBytes->height), side);
+        EXPECT_NEAR(double(fromBytes->width) / fromBytes->height, 4.0 / 3.0, 0.02) << side;
+    }
     // A missing file gives an empty frame.
     EXPECT_TRUE(videoFrame((folder.path() / "missing.mp4").string(), 1.0).isEmpty());
 }
@@ -329,6 +383,11 @@
         // The total size is passed separately from the reader, so box sizes can be checked against
         // it.
         EXPECT_EQ(movieDuration(read, bytes.size()), row.seconds) << row.name;
+        // The same bytes as a file on the disk give the same answer.
+        const TemporaryFolder folder;
+        const auto file = folder.path() / "movie.mp4";
+        writeFile(file, bytes);
+        EXPECT_EQ(movieDuration(file), row.seconds) << row.name << " from a file";
     }
     // Shown as m:ss, or as h:mm:ss from an hour on. 2.5 s shows as 0:02, 754 s as 12:34 and 3725 s
     // as 1:02:05.
